The writer benchmarks only ever write pages of 24 rows, but a page may be up to 9,999 rows tall. If the writer's cost grew faster than the page, no figure here would show it.

Please also measure the in-memory writer at the greatest height, in all three formats, on a worst-case page, on corpus screens stacked one under another, and on a page that is blank except for its last row. Give each time per 24 rows, so that it compares with the existing figures, and without a budget. Existing figures keep their names, budgets and meaning.

The worst-case page is filled by two loops, and the outer one stops at `PageRows`, which is 24. The pages taken from the corpus are 24 rows as well. Every writer figure therefore describes a page of one screen, while `MaxPageRows` allows 9999 rows. Any work that the writer repeats per row over the whole page, or any buffer it grows badly, is almost free at 24 rows and could dominate at 9999.

`WorstPage` also depends on the size that `Canvas` already has. It writes into `Canvas.Chars` and `Canvas.Colors` without setting the page's dimensions, which works as long as the last user of `Canvas` left a standard page. As soon as one benchmark makes `Canvas` tall, a later call would fill the first 24 rows and leave thousands of others to be written too. So the function has to take a row count and make the page itself with `MakePage(rows, PageColumns)`. The two existing benchmarks then pass `PageRows`.

Making the page in `WorstPage` does not alter what the existing benchmarks measure. On a standard page, every cell of the 24 by 79 area is overwritten by the loops, so the blanks from `MakePage` do not survive. The allocation happens before `WritePage` starts its timed loop, so it is not part of any time either.

The formula for the cells carries over to the greatest height. For the last cell, `r` is 9998 and `c` is 78, so `n` is 789920. The character is 33 plus 120, which is 153, and the colour is 789920 times 37 modulo 128, which is 32. The product is about 29 million, well inside an `int`, so nothing overflows, and neighbouring cells still differ in both character and colour.

A worst-case page alone would be a narrow test, because real drawings have runs, blanks and short rows. I therefore also want corpus content at full height. `StackCorpusPages` copies the captured 24-row pages one under another and starts over when they run out. With three corpus pages, for instance, row index 9998 falls in block 416, which takes `pages[2]`, and in row 14 of that page. The last block is cut at 15 rows, because 9999 is not a multiple of 24, and that does no harm to a timing.

The third shape is a tall page with a single cell drawn on its last row. `LastUsedRow` gives the highest row that holds a visible cell, so that one cell makes all the blank rows above it count as part of the drawing. A page enlarged by the user and barely drawn on looks much like this. A fully blank page would be useless here, because `LastUsedRow` returns 0 for it and the writer probably has next to nothing to do.

A raw time for 9999 rows cannot be compared with the existing figures at a glance. I scale the median in `WritePage` by `PageRows` divided by `Canvas.Rows`. Suppose the median is 20000 us for a tall page: today's reporting would give 20000.00, whereas the scaled figure is 20000 times 24 divided by 9999, about 48.00 us. That number can be set directly beside the 24-row one, and a writer that grows linearly should give figures of the same order. For a page of 24 rows the factor is exactly 1, so a median of 60 us is still reported as 60 us against its budget of 100.

The alternative was a separate timing loop for tall pages, as the corpus benchmark has its own. That loop exists because it changes the page in every iteration, which the tall cases do not need. Reusing `WritePage` keeps the clock, the error check and the byte count the same for all of them. Reading the height from `Canvas.Rows` also avoids one more parameter that a caller could pass wrongly. The byte count needs no scaling, because `SetBytesProcessed` takes a total and yields a rate.

The tall figures get a budget of 0, which the summary prints as having no budget. The 100 us limit was set for a page of 24 rows, and a page of 789921 cells with its output stays far less well in the processor's caches. Holding it to the same limit would be a guess. A budget can follow once the figures are known on the machines that matter.

The state left behind needs care, since `Canvas` is global and other benchmarks in the same program may use it. `WriteTallPage` puts a standard blank page back after the measurement, which also releases the large planes. The corpus case checks for an empty corpus before it makes the tall page, so its early return leaves nothing tall behind. That check is needed anyway, because `StackCorpusPages` takes a remainder by `pages.size()`.

The iteration count has to come down. A page of 9999 rows is about 417 standard pages, so at the budgeted 100 us each, one write would take about 42 ms, and 2000 iterations would run for well over a minute per format. With 20 iterations it is under a second per format at that rate, and the median still discards the odd slow write, including the first one, in which the output string grows. I show these benchmarks in milliseconds in the library's own table, while the summary stays in microseconds.

There is no assertion to add, as these are measurements. What should be checked by running them is that nine new figures appear, three shapes in three formats, and that the names of the existing ones are unchanged. It is also worth running the worst-case benchmarks after the tall ones in one process, to confirm that they still write 24 rows. The saving benchmark, which writes a file and closes it, stays at 24 rows, since its time depends on the file system as well as on the writer.

@@ -1,5 +1,6 @@
 // The screen writer on the worst page (every cell another colour and
-// character) and on the corpus screens, in each of the three formats. The
+// character) and on the corpus screens, in each of the three formats, and on
+// pages of the greatest height, whose times are given per 24 rows. The
 // writer's figure writes into memory, leaving out the file (its writes, the
 // flush to the device and the rename), which the file system sets, not the
 // writer; a second figure writes the file and closes it.
@@ -39,8 +40,14 @@
     return static_cast<int64_t>(file.BytesWritten);
 }
 
-void WorstPage() {
-    for (int r = 0; r < PageRows; ++r)
+// The height of the tall pages: the greatest a page may have.
+constexpr int TallPageRows = MaxPageRows;
+
+// Canvas made a page of that many rows, every cell another colour and
+// character than its neighbours.
+void WorstPage(int rows) {
+    Canvas = MakePage(rows, PageColumns);
+    for (int r = 0; r < rows; ++r)
         for (int c = 0; c < PageColumns; ++c) {
             int n = r * PageColumns + c;
             Canvas.Chars[r][c] = static_cast<uint8_t>(33 + n % 220);
@@ -67,6 +74,17 @@
     return pages;
 }
 
+// Canvas made a page of that many rows, filled with the given pages (at least
+// one) one under another, from the first again after the last.
+void StackCorpusPages(const std::vector<Page>& pages, int rows) {
+    Canvas = MakePage(rows, PageColumns);
+    for (int r = 0; r < rows; ++r) {
+        const Page& page = pages[static_cast<size_t>(r / PageRows) % pages.size()];
+        std::copy_n(page.Chars[r % PageRows], PageColumns, Canvas.Chars[r]);
+        std::copy_n(page.Colors[r % PageRows], PageColumns, Canvas.Colors[r]);
+    }
+}
+
 // A file in memory where there is one, so that the figure is the writer's and
 // not the disk's; else the benchmark directory.
 // The median, as other work on a busy machine only ever adds time.
@@ -107,19 +125,22 @@
         bytes += written;
     }
     state.SetBytesProcessed(bytes);
+    // The figure is per standard page's worth of rows, so that pages of any
+    // height compare; for a standard page it is the time itself.
+    const double share = static_cast<double>(PageRows) / Canvas.Rows;
     if (!times_us.empty())
-        ReportFigure(figure + ", " + FormatNames[state.range(0)] + " (median)", Median(times_us), budget_us, false,
-                     "us");
+        ReportFigure(figure + ", " + FormatNames[state.range(0)] + " (median)", Median(times_us) * share, budget_us,
+                     false, "us");
 }
 
 void BM_WriterWorstPage(benchmark::State& state) {
-    WorstPage();
+    WorstPage(PageRows);
     WritePage(state, false, "writer, worst-case page", 100);
 }
 BENCHMARK(BM_WriterWorstPage)->DenseRange(0, 2)->Iterations(2000);
 
 void BM_SaveWorstPage(benchmark::State& state) {
-    WorstPage();
+    WorstPage(PageRows);
     WritePage(state, true, "writer and close, worst-case page", 0);
 }
 BENCHMARK(BM_SaveWorstPage)->DenseRange(0, 2)->Iterations(200);
@@ -152,5 +173,38 @@
 }
 BENCHMARK(BM_WriterCorpusPages)->DenseRange(0, 2)->Iterations(2000);
 
+// The tall page in Canvas written into memory; then Canvas is a standard page
+// again, for the benchmarks that follow.
+void WriteTallPage(benchmark::State& state, const std::string& figure) {
+    WritePage(state, false, figure + ", per " + std::to_string(PageRows) + " rows", 0);
+    Canvas = MakePage(PageRows, PageColumns);
+}
+
+void BM_WriterTallWorstPage(benchmark::State& state) {
+    WorstPage(TallPageRows);
+    WriteTallPage(state, "writer, tall worst case");
+}
+BENCHMARK(BM_WriterTallWorstPage)->DenseRange(0, 2)->Iterations(20)->Unit(benchmark::kMillisecond);
+
+void BM_WriterTallCorpusPage(benchmark::State& state) {
+    const auto& pages = CorpusPages();
+    if (pages.empty()) {
+        state.SkipWithError("no corpus screens");
+        return;
+    }
+    StackCorpusPages(pages, TallPageRows);
+    WriteTallPage(state, "writer, tall corpus page");
+}
+BENCHMARK(BM_WriterTallCorpusPage)->DenseRange(0, 2)->Iterations(20)->Unit(benchmark::kMillisecond);
+
+// One cell drawn, on the last row, so that the blank rows above it are part
+// of the drawing.
+void BM_WriterTallBlankPage(benchmark::State& state) {
+    Canvas = MakePage(TallPageRows, PageColumns);
+    Canvas.Chars[TallPageRows - 1][0] = 'X';
+    WriteTallPage(state, "writer, tall blank page");
+}
+BENCHMARK(BM_WriterTallBlankPage)->DenseRange(0, 2)->Iterations(20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace ruzoruda::bench
